A script saved as UTF-8 with a byte order mark fails on line 1, because the mark becomes part of the first word. Such scripts should run as they do without the mark, so that people can write them in any editor that adds it.

runScript hands each line to splitLine exactly as it came from the script. If the file starts with the UTF-8 byte order mark, line 1 therefore starts with the bytes EF BB BF. splitLine probably treats them as ordinary characters, so they end up glued to the front of the first word, and that word then matches no command. The author sees a correct first line in the editor, yet the run stops there.

The mark belongs to the file and not to the command language, so I take it off in runScript, before splitLine runs, and only when session.lineNo is 1. Teaching splitLine to skip these bytes is the obvious alternative, but it would accept them on any line and hide stray ones in the middle of a script. Consuming the mark straight from the stream before the loop is also possible. However, a script that starts with only part of the mark would then need bytes put back, which is awkward for a stream such as std::cin, and main.cpp does pass std::cin to runScript. Working on the line already read avoids that.

Take a first line of EF BB BF followed by `load race`. Today splitLine receives all twelve bytes, and the first word is probably the mark plus `load`. With the change it receives `load race`, the same text as from a file without the mark. If the first line holds the mark and nothing else, it becomes empty, so t is empty and the loop continues with line 2.

The check for LineRead::TooLong still comes first, so the three bytes of the mark count towards kMaxLineBytes. I accept that, because it matters only for a first line within three bytes of the limit. Line numbers stay as they are, since lineNo is already counted at that point. A test should pin down a marked script whose first line is a command, one whose first line is a comment, and one that holds only the mark. It should also check that a mark at the start of line 2 is still refused there.

@@ -488,6 +488,17 @@
     return 2;
 }
 
+/// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+/// Takes the byte order mark, if there is one, off the script's first line, so
+/// that its first word is the command as it was typed.
+void dropByteOrderMark(std::string& firstLine) {
+    // Just a whole mark at the very start is taken off. Part of one, or a second one after it,
+    // stays in the line as ordinary characters.
+    if (firstLine.starts_with(kByteOrderMark)) firstLine.erase(0, kByteOrderMark.size());
+}
+
 /// Reads one line of at most kMaxLineBytes; a longer one is refused when its
 /// bound is passed, before the rest of it is held anywhere.
 enum class LineRead { Line, End, TooLong };
@@ -735,6 +746,10 @@
         if (read == LineRead::TooLong)
             return fail(err, fileName, session.lineNo,
                         "line longer than " + std::to_string(kMaxLineBytes) + " bytes");
+        // The mark belongs to the file and not to its first command. On any later line the same
+        // bytes are part of the text. A line that held nothing else is now blank and is skipped
+        // below like any other blank line.
+        if (session.lineNo == 1) dropByteOrderMark(line);
         const Words split = splitLine(line);
         if (!split.problem.empty()) return fail(err, fileName, session.lineNo, split.problem);
         const auto& t = split.words;
